The globe window picks up new track points only when something happens to repaint it. If the main program keeps appending to the save file while the globe is open, a track that is already drawn stays as it was until the user drags or zooms the globe, so the window looks current when it is not.

When the save file changes while the window is open, the globe should show its present track by itself within about a second. While the file stays the same, the window should not be repainted on its account. Callers should not have to do anything new.

Every repaint of the globe reads the file's track again, as the comment at the top says, so the painting side already copes with a file that grows. What is missing is a reason to repaint. The connections in BuildGlobeWindow tie the globe's zoom to the slider and the mouse position to the label, and none of them has anything to do with the save file. Appended points therefore wait for an unrelated repaint, such as the one that follows a zoom.

The smallest remedy is to ask for a repaint when the file has changed and leave the reading where it is. I put this into a helper, RepaintOnFileChange, which starts a QTimer that compares the file's size and modification time with the values from the last check. If they differ, it remembers the new values and calls update() on the globe. BuildGlobeWindow calls the helper once the other connections are made. Its signature stays as it is, so globe.cpp and the smoke test, which both call BuildGlobeWindow and then ShowGlobeWindow, need no change.

QFileSystemWatcher is the obvious alternative, but it suits this case less well. It can signal for each of many small writes, and each signal would lead to another reading of the whole track unless I added a delay. It also stops watching a path once the file is removed or replaced, so I would have to add the path again. A check once a second limits the rate by itself and looks the path up afresh each time. Repainting on every tick without a comparison would be shorter still, but it would redraw the map and read the file continually for a finished track.

Suppose the save file holds 4000 bytes when the window is built, and the main program then appends a 60-byte line while nobody touches the globe. At present nothing reacts to that, and the old track stays on the screen. With the timer, the next check finds a size of 4060 where 4000 is remembered, stores the new state and requests a repaint, which reads the longer track. If the file then stays at 4060 bytes with the same time, later checks find equal values and return without calling update().

Comparing the size alone would be enough for appending, but it would miss a file rewritten to the same length, so the modification time belongs in the state as well. A missing file gives size 0 and an invalid time. Two such states compare equal, so a path that never exists causes no repaints. If the file disappears while the window is open, that counts as one change, and the repaint shows what any other repaint would show at that moment. QFileInfo keeps values it has already read, so StateOf makes a new object for each check.

A write can also fall between a check and the painting that follows it. The remembered state is then older than what was painted, and the next check requests one more repaint. That costs a little work but loses no points, because the state is always taken before the repaint it leads to. The timer already runs before ShowGlobeWindow shows the window, which is harmless, since update() does nothing on a hidden widget.

The timer is a child of the globe widget, and the globe is also the context object of the connection, so the checks end when the widget is destroyed. I leave the reading at start alone: it still happens once, and it still supplies the centre and the decision whether to draw. The view therefore does not jump while somebody is looking at another part of the Earth. It also means that a file too short to be drawn at start stays undrawn, and changing that decision would be a separate matter.

A test should build and show the window on a file with a drawable track, let the first painting settle, append points and run the event loop for somewhat more than a second without touching the globe. The new stretch should then appear in red. Counting repaints over an unchanged file is less dependable, because Marble probably repaints for its own reasons when map tiles arrive, so I would keep any such check to the file comparison.

@@ -3,7 +3,9 @@
  * object exists. BuildGlobeWindow then creates the globe, slider and label as children of the
  * given window, and reads the save file once to get the centre and decide whether to draw.
  * ShowGlobeWindow sizes and shows the window and sets the zoom. The slider and the globe's zoom
- * are linked both ways, and every repaint reads the file's track again.
+ * are linked both ways, and every repaint reads the file's track again. A timer looks at the save
+ * file and asks for a repaint when it has changed, so a growing track shows up without the globe
+ * being moved.
  */
 #include "globeview.h"
 
@@ -11,8 +13,13 @@
 #include <marble/GeoDataLineString.h>
 #include <marble/GeoPainter.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtGlobal>
@@ -32,6 +39,33 @@
 constexpr int kZoomShown = 1200;
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+// Time between two looks at the save file, in milliseconds.
+constexpr int kFileCheckMs = 1000;
+
+// Size and modification time, which together tell whether the save file has changed. A missing
+// file has size 0 and an invalid time.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState StateOf(const QString& path) {
+  // A new QFileInfo for each look, since an object keeps the values it has once read.
+  const QFileInfo info(path);
+  return FileState(info.size(), info.lastModified());
+}
+
+// Asks view for a repaint whenever the file differs from the last look at it. The timer belongs
+// to view and ends with it.
+void RepaintOnFileChange(QWidget* view, const std::string& filename) {
+  const QString path = QFile::decodeName(filename.c_str());
+  FileState seen = StateOf(path);
+  auto* timer = new QTimer(view);
+  QObject::connect(timer, &QTimer::timeout, view, [view, path, seen]() mutable {
+    const FileState now = StateOf(path);
+    if (now == seen) return;
+    seen = now;
+    view->update();
+  });
+  timer->start(kFileCheckMs);
+}
 }  // namespace
 
 void PrepareGlobeProcess() {
@@ -115,6 +149,8 @@
                    [g](int zoom) { g->setZoom(zoom, Marble::Instant); });
   QObject::connect(w.globe, &Marble::MarbleWidget::mouseMoveGeoPosition, w.label,
                    &QLabel::setText);
+  // Only the painted track follows the file; the centre stays where the user has left it.
+  RepaintOnFileChange(w.globe, filename);
   window.setWindowTitle(QStringLiteral("vorlixglobe - ") + QString::fromLocal8Bit(filename.c_str()));
   return w;
 }
